A server that dies without cleaning up leaves its port file behind. If its process id is later given to a server running on another port, the port file still looks held, because that id belongs to a live process of the same program. createLockFiles then fails for a port that nobody serves, until someone deletes the file by hand. When the live server's own pid file, in the same lock directory and of the same user, shows that it took a different port after the port file was written, startup should replace the leftover port file. The live server's files must stay untouched.

The port file holds a process id, and stale decides whether that id still stands for a running server. It answers true when the text has no number, when the id is 1 or less or this process's own, when kill reports ESRCH, or when the program name of that process differs from ours. If none of these applies, the file counts as held.

The last test is where it goes wrong. A matching program name proves that some server of this program has the id, but not that it is the server which wrote the port file. Process ids are reused, and several of these servers can run side by side on different ports, so the two need not be the same process. Reuse is most likely where ids stay small, such as after a reboot or in a container.

Take a server with id 4096 on port 10235 that is killed outright. Its port file for 10235 stays, holding 4096. Later a server starts on port 10236 and happens to get id 4096. When somebody now starts a server on 10235, stale reads 4096, kill does not report ESRCH, the program names are equal, and the result is false. write_lock does not get a replaceable file, and createLockFiles logs "cannot open vastrel port number file" although no process serves 10235.

The information that settles this is already on disk. Each server also writes a pid file, named by its id and holding its port. In the example the pid file for 4096 holds 10236, because the newer server replaced whatever was there under its own id. So once the existing checks have passed, stale can read the pid file of the process it found and compare the port in it with the port being claimed.

A differing port alone is not quite enough, because of the order in which createLockFiles works. It writes the port file first and the pid file second. Between the two, a live server on 10235 with id 4096 may still have an old pid file under its id, left by a dead process that served 10236. Comparing only the ports in that moment would declare a perfectly good port file stale, and a second server could replace it.

The modification times separate the two situations. In the reuse case the pid file is written by the later server, so it is newer than the leftover port file. In the startup window the old pid file is older than the port file just written. I therefore believe the pid file only when it was last written after the port file. Equal times, which a coarse file-system clock can produce, count as not later, so the port file stays held as it does now.

With the new check, suppose the port file for 10235 has time 100 and holds 4096, and the pid file for 4096 has time 200 and holds 10236. serves_other_port sees a later file and a port other than 10235, so stale returns true and the port file can be replaced. If the pid file holds 10235 instead, the ports agree and stale returns false. If it holds 10236 but has time 50, it is ignored and stale also returns false.

The pid file may be caught while it is being written. An empty one gives no bytes from pread and is rejected by the reader. A partial one could read "102" where "10236" is coming, which would look like a different port, so I accept the number only when a line end follows it directly. Each of our servers writes its port with that line end, so a complete file always passes. A port outside 1 to 65535 is not taken as evidence either.

A missing pid file must also leave the answer at held. The live server may not have reached its second write yet, or it may use another lock directory. The same holds for a pid file that is not a regular file of the effective user. In all these cases there is no usable statement about the port, and refusing to start is better than taking a port file from a server that may be running.

One alternative is to clean up when the later server starts: on finding an old pid file under its own id, it could read the port there and delete the matching port file. That makes a server on 10236 responsible for files of 10235, and it does not help once the old pid file is gone or the later server is already running. Recording a start time in the port file would be more precise, but it changes the content that other programs may read. Judging the file when its port is claimed needs neither.

stale currently takes a path that it discards with a void cast, and what it needs instead is the port. stale_port_owner gets the port as a further argument. write_lock has an integer that serves only as a flag for the pid file, so I turn it into the port of a port file, with -1 for the pid file. I prefer -1 to 0 so that whatever value sasPort holds at zero or above still goes through the stale check, as it does today.

The cleanup after a successful port file needs a second look, because stale_port_owner can now return the id of a live server. createLockFiles passes the pid file path made from that id to remove_stale_pid_file, which deletes the pid file only if its text is exactly the claimed port and a line end. In the example the file says 10236 while 10235 is claimed, so the running server keeps it. That comparison is already right, and I state the reason in its comment.

remove_stale_pid_file already opens a pid file without following links, checks that it is a regular file of ours and reads up to 31 bytes. The new check needs the same steps plus the file's status, so both go through one helper, read_own_lock. The conditions and the comparison in remove_stale_pid_file keep their meaning. One weakness remains: a system clock set back can make a newer file look older. Usually that just leads to the refusal we have today, and a wrong replacement would also need a leftover pid file and a second start inside the short startup window.

A test needs a live process with the same program name, whose id goes into a port file for 10235. With a later pid file holding 10236, createLockFiles for 10235 should return 0 and leave that pid file in place. It should return -1 when the pid file is missing, holds 10235, lacks its line end, or is older than or as old as the port file. Setting the times explicitly with utimensat keeps these cases independent of the clock's resolution.

@@ -1,7 +1,8 @@
 // Lock files of the server: "vastrel.port.<port>" holding the process id
 // and "vastrel.pid.<pid>" holding the port, in the lock directory.  They
 // are created without following links and never over a file of a live
-// server; a file left by a process that is gone is replaced.
+// server; a file left by a process that is gone is replaced, also when its
+// process id has since been given to a server of another port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,27 +42,65 @@
   return s;
 }
 
-// True when the lock file at `path` belongs to no running server: its
-// process id is unreadable, not above 1, this process's own, gone, or a
-// process of another program.
-bool stale(const char* path, int fd) {
+// Reads the lock file at `path`, a regular file of ours: its text and its
+// status.  false when there is no such file or nothing in it.
+bool read_own_lock(const char* path, std::string& text, struct stat& st) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char buf[32] = {0};
+  const bool ours =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && pread(fd, buf, sizeof buf - 1, 0) > 0;
+  close(fd);
+  text = buf;
+  return ours;
+}
+
+// True when the file of `a` was last written after the file of `b`.
+bool written_after(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// True when the running server `pid` is known to serve another port than
+// `port`, whose port file has the status `port_st`: its pid file names that
+// other port.  A server writes its pid file after its port file, so a pid
+// file that is not the later of the two may be an earlier process's, not
+// replaced yet, and says nothing; nor does one without its line end, which
+// is still being written.
+bool serves_other_port(pid_t pid, int port, const struct stat& port_st) {
+  std::string text;
+  struct stat pid_st {};
+  if (!read_own_lock(vastrel::lock_path("pid.", pid).c_str(), text, pid_st)) return false;
+  if (!written_after(pid_st, port_st)) return false;
+  char* end = nullptr;
+  const long other = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\n') return false;
+  return other > 0 && other <= 65535 && other != port;
+}
+
+// True when the port file of `port`, open as `fd`, belongs to no running
+// server: its process id is unreadable, not above 1, this process's own,
+// gone, a process of another program, or a server of another port that was
+// given the id later.
+bool stale(int port, int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
   char buf[32] = {0};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  (void)path;
   if (n < 0) return false;
   char* end = nullptr;
   const long pid = strtol(buf, &end, 10);
   if (end == buf || pid <= 1 || pid == getpid()) return true;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  return comm_of(static_cast<pid_t>(pid)) != comm_of(getpid());
-}
-
-// Creates `path` with `content`: 0, or -1.  An existing regular file of
-// ours that is stale is removed first; the port file of a live server,
-// a link or a file of another user is never touched.
-int write_lock(const char* path, int value_owner_pid, const std::string& content) {
+  if (comm_of(static_cast<pid_t>(pid)) != comm_of(getpid())) return true;
+  return serves_other_port(static_cast<pid_t>(pid), port, st);
+}
+
+// Creates `path` with `content`: 0, or -1.  `port` is the port of a port
+// file, -1 for the pid file.  An existing regular file of ours that is
+// stale is removed first; the port file of a live server, a link or a file
+// of another user is never touched.
+int write_lock(const char* path, int port, const std::string& content) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string why;
     if (plosk::files::write_new_file(path, content, 0644, why)) return 0;
@@ -69,7 +108,7 @@
     const int old = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (old < 0) return -1;
     // The pid file is named by this process's id: any earlier one is stale.
-    const bool replace = value_owner_pid ? true : stale(path, old);
+    const bool replace = port < 0 || stale(port, old);
     struct stat st {};
     const bool ours = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
     close(old);
@@ -78,13 +117,13 @@
   return -1;
 }
 
-// The process id of a stale port file at `path` (one of ours whose
-// server is gone), or 0.
-long stale_port_owner(const char* path) {
+// The process id in a stale port file of `port` at `path` (one of ours
+// whose server is gone; the id may be another server's by now), or 0.
+long stale_port_owner(const char* path, int port) {
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   long pid = 0;
-  if (stale(path, fd)) {
+  if (stale(port, fd)) {
     char buf[32] = {0};
     if (pread(fd, buf, sizeof buf - 1, 0) > 0) pid = strtol(buf, nullptr, 10);
   }
@@ -93,18 +132,14 @@
 }
 
 // Removes the pid file a dead server left for `port`: a regular file of
-// ours that names that port.
+// ours that names that port.  A running server that was given the dead
+// one's process id names its own port there, and its file stays.
 void remove_stale_pid_file(const std::string& path, int port) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  std::string text;
   struct stat st {};
-  char buf[32] = {0};
-  const bool ours =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && pread(fd, buf, sizeof buf - 1, 0) > 0;
-  close(fd);
   char want[32];
   snprintf(want, sizeof want, "%d\n", port);
-  if (ours && strcmp(buf, want) == 0) unlink(path.c_str());
+  if (read_own_lock(path.c_str(), text, st) && text == want) unlink(path.c_str());
 }
 
 // Why a lock file could not be made, on standard error: a name of another
@@ -161,8 +196,8 @@
   char content[32];
   snprintf(content, sizeof content, "%d\n", sasPid);
   // A server of this port that is gone leaves its pid file too.
-  const long dead = port_path.size() > kMaxLockPath ? 0 : stale_port_owner(port_path.c_str());
-  if (port_path.size() > kMaxLockPath || write_lock(port_path.c_str(), 0, content) != 0) {
+  const long dead = port_path.size() > kMaxLockPath ? 0 : stale_port_owner(port_path.c_str(), sasPort);
+  if (port_path.size() > kMaxLockPath || write_lock(port_path.c_str(), sasPort, content) != 0) {
     if (sasLogging)
       sasLogMessage(SAS_SEV_FAILURE, "Spectrum Access Server Failed", port_path.c_str(), "cannot open vastrel port number file");
     explain_lock(port_path);
@@ -172,7 +207,7 @@
   sasDebugMessage("Port file: %s\n", port_path.c_str());
   if (dead) remove_stale_pid_file(vastrel::lock_path("pid.", static_cast<int>(dead)), sasPort);
   snprintf(content, sizeof content, "%d\n", sasPort);
-  if (pid_path.size() > kMaxLockPath || write_lock(pid_path.c_str(), sasPid, content) != 0) {
+  if (pid_path.size() > kMaxLockPath || write_lock(pid_path.c_str(), -1, content) != 0) {
     if (sasLogging)
       sasLogMessage(SAS_SEV_FAILURE, "Spectrum Access Server Failed", pid_path.c_str(), "cannot open vastrel PID file");
     explain_lock(pid_path);
